The SVF text does not reliably say which requested operations it leaves out. A device whose configuration is written gets no remark about its other operations, and work on the flash behind a device, partial reconfiguration or key and fuse files is dropped silently. Someone replaying the file can believe that everything was done.

List the left-out operations in comments near the top, with device, purpose and mask, and put the existing remark in the section of each device concerned. An examine of the device itself still needs no remark. If nothing is left out, the text must stay as it is.

The writer can express only part of what a chain may ask for: the IDCODE read, and the configuration load of a device that can be configured over JTAG. The only place where it admits to leaving something out is the `else if` after the configuration branch. That branch writes "The other operations of this device are not written in this format" when the device's own operation mask has a bit besides `PGM_OP_EXAMINE`.

There are two gaps. Because the remark hangs on an `else`, a device that is configured never gets it, even if its mask asks for more than the load. The condition also looks only at `element.get_operation_mask()`, so operations kept under other masks of the element do not count. On top of that, the remark sits inside the loop over `plan.targets()`, and a target is a TAP element with a non-empty mask of its own. An element whose only work is on the flash behind it therefore has no section where a remark could appear.

The scan-plan header, which is already included, declares `pgmio_unwritten_operations` for this purpose. For the whole chain it returns the operation bits that the SVF and STAPL writers cannot write. Each entry carries the element, a mask and the chain-description key: `ops`, `childN`, `pr_ops` or `fuse_ops`. Using it is better than testing masks again here, because a second set of rules for what counts as written could drift away from the shared one.

I put the full list directly after the "Chain of" comment. Placing the details only in the device sections would still miss the elements that have no section, and a reader would have to search past long data fields to find the others. At the top, the limits of the file are clear before anyone replays it. The sections keep the short existing sentence, so a reader who is looking at one device is warned there as well. Both are comments starting with `!`, so a player executes the same commands as before.

One case needs care. Today a device that is only examined gets no remark, since the condition masks out `PGM_OP_EXAMINE`. The shared list may well contain that bit under `ops`, because it promises to list every operation besides the IDCODE check and the configuration. I therefore clear the bit for `ops` entries and drop an entry whose mask becomes zero. I do not clear it for the other keys: an examine of a flash means reading that flash, and nothing in the SVF text does so.

Each line gives the device number, the device name, a short phrase for the purpose, the mask in hexadecimal and the key. The number is `get_position() + 1`, the same expression that the "! Device" heading uses, so the list and the headings agree. I keep the raw key because a flash key carries a number, and that number tells several blocks behind one device apart. The phrase for flash is the fallback after the three fixed keys, so I do not have to parse the number. An element may have no device record, so the name falls back to "no device" instead of dereferencing a null pointer.

In the loop, the result of `pgmio_can_configure_over_jtag` goes into a local `configures`, and the remark becomes a separate `if` after the configuration commands. It is written when the filtered list holds an entry for this element, or when the old condition holds for a device that is not configured. I keep the old condition so that every device that gets the sentence today still gets it, whatever the shared list decides about a particular bit. The sentence itself does not change, because other code or tests may look for it.

Take a chain of two TAP devices. The first, DEV_A, is configured and has a further own operation that the list reports as mask 0x4. The second, DEV_B, has an empty mask of its own but a partial-reconfiguration mask of 0x1. The present text says "! Chain of 2 device(s), 2 with a TAP", writes the load of DEV_A and mentions neither leftover. The new text follows the chain comment with "! Requested operations left out of this file: 2", then "! Device 1 (DEV_A), the device itself: mask 0x4 (ops)" and "! Device 2 (DEV_B), partial reconfiguration: mask 0x1 (pr_ops)". The section of DEV_A also ends with the existing sentence, while DEV_B still has no section.

Now take one device that is configured and asks for nothing else. The shared list should then be empty, so `left_out_comments` returns an empty string and `names_element` is false. With `configures` true, the old condition is not considered either. The text is the same as today. An own mask of only `PGM_OP_EXAMINE` also gives the same text, provided that no other mask of the element is set.

The file writer needs no separate work, since it gets its text from `create_output_text`. The signatures and the boolean results stay the same: leaving an operation out is still not a failure, because callers can rightly want the part that SVF can carry. The description at the top of the source has to mention the list, and `std::any_of` needs the `<algorithm>` header.

Tests should pin down a configured device with a leftover operation, which needs both the list line and the section sentence, and an element with only a flash operation, which needs the list line alone. A device that is only examined should produce neither, and a device that cannot be configured should contain the section sentence exactly once. A chain with nothing left out should give text without the "left out" comment. I also want to check that the shared list never yields an entry without an element, which its description implies.

@@ -1,8 +1,9 @@
 /*
  * Turns the operations of a JTAG chain into SVF text that a player can replay. The text opens with
- * comments and the global settings, then handles the plan's targets one after another: padding
- * first, then the IDCODE read and the configuration load where they apply. The file writer builds
- * on the text writer, and neither changes the object, so one instance can serve several chains.
+ * comments, which also list the requested operations that are left out, and the global settings,
+ * then handles the plan's targets one after another: padding first, then the IDCODE read and the
+ * configuration load where they apply. The file writer builds on the text writer, and neither
+ * changes the object, so one instance can serve several chains.
  */
 #include "platform/proglib/proglib_svf.h"
 
@@ -14,9 +15,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 
 namespace
 {
+// What an operation mask is for, from the chain-description key it is listed under. The keys of
+// flash blocks carry a number, so they are what remains after the fixed keys.
+const char* operation_purpose(const std::string& key)
+{
+    if (key == "ops")
+        return "the device itself";
+    if (key == "pr_ops")
+        return "partial reconfiguration";
+    if (key == "fuse_ops")
+        return "key and fuse files";
+    return "flash behind the device";
+}
+
+// The chain's operations that the text leaves out and has to mention. An examine of the device
+// itself needs no remark; an examine of anything else does.
+std::vector<PGMIO_UNWRITTEN_OPERATION> left_out_operations(const std::vector<PGM_CHAIN_ELEMENT*>& chain)
+{
+    std::vector<PGMIO_UNWRITTEN_OPERATION> left_out;
+    for (PGMIO_UNWRITTEN_OPERATION entry : pgmio_unwritten_operations(chain))
+    {
+        if (entry.what == "ops")
+            entry.mask &= ~PGM_OP_EXAMINE;
+        if (entry.mask != 0)
+            left_out.push_back(std::move(entry));
+    }
+    return left_out;
+}
+
+bool names_element(const std::vector<PGMIO_UNWRITTEN_OPERATION>& left_out, const PGM_CHAIN_ELEMENT& element)
+{
+    return std::any_of(left_out.begin(), left_out.end(),
+                       [&element](const PGMIO_UNWRITTEN_OPERATION& entry) { return entry.element == &element; });
+}
+
+// One comment line per entry under a heading; nothing when nothing is left out.
+std::string left_out_comments(const std::vector<PGMIO_UNWRITTEN_OPERATION>& left_out)
+{
+    if (left_out.empty())
+        return std::string();
+    std::string out = fmt::format("! Requested operations left out of this file: {}\n", left_out.size());
+    for (const PGMIO_UNWRITTEN_OPERATION& entry : left_out)
+    {
+        const ZOZ_EZIICE* device = entry.element->get_device();
+        const std::string name = device != nullptr ? device->get_name() : std::string("no device");
+        out += fmt::format("!   Device {} ({}), {}: mask 0x{:X} ({})\n", entry.element->get_position() + 1, name,
+                           operation_purpose(entry.what), entry.mask, entry.what);
+    }
+    return out;
+}
+
 // Ones fill the instruction padding because all ones is the BYPASS instruction of JTAG. Each
 // bypassed device then adds a single bit to a data scan, so the data padding is counted in
 // devices, not in instruction bits. With two devices of 10 instruction bits each on one side, that
@@ -42,6 +95,8 @@
     const PGMIO_SCAN_PLAN plan(chain);
     std::string out = pgmio_comment_lines(header_text, "! ");
     out += fmt::format("! Chain of {} device(s), {} with a TAP\n", chain.size(), plan.taps.size());
+    const std::vector<PGMIO_UNWRITTEN_OPERATION> left_out = left_out_operations(chain);
+    out += left_out_comments(left_out);
     out += fmt::format("FREQUENCY {:.2E} HZ;\n", static_cast<double>(m_tck_hz));
     out += m_drive_trst ? "TRST OFF;\n" : "TRST ABSENT;\n";
     // Every scan ends in Run-Test/Idle, so the RUNTEST clocks that follow are spent there; the
@@ -67,7 +122,8 @@
                 out += fmt::format(" TDO ({:08X}) MASK ({:08X})", id.value & id.mask, id.mask);
             out += ";\n";
         }
-        if (pgmio_can_configure_over_jtag(element))
+        const bool configures = pgmio_can_configure_over_jtag(element);
+        if (configures)
         {
             const PGMIO_BITFIELD& data = *element.get_bitfield();
             out += fmt::format("SIR {} TDI ({});\n", ir, element.instr(PGM_INSTR_CONFIGURE).to_hex());
@@ -82,7 +138,9 @@
             out += fmt::format("SIR {} TDI ({});\n", ir, element.instr(PGM_INSTR_STARTUP).to_hex());
             out += idle;
         }
-        else if ((element.get_operation_mask() & ~PGM_OP_EXAMINE) != 0)
+        // A configured device can have further operations too; the list at the top names them.
+        if (names_element(left_out, element) ||
+            (!configures && (element.get_operation_mask() & ~PGM_OP_EXAMINE) != 0))
         {
             out += "! The other operations of this device are not written in this format\n";
         }
